While recording a stream, a title that may rename the last song delimiter makes the recorder scan the marker table from its first entry, on the thread that also serves the audio buffers. Make that lookup cheap on tapes with many markers, renaming the same song as today.

When a title may belong to the last delimiter, the loop in `streamTitle` starts at index 0 and compares each marker's `kind` and `pos` until it meets the song at `lastDelimiterPos_` that still has the name `lastDelimiterName_`. A recording grows at the end of the tape, so that delimiter is probably among the last entries, and the scan passes nearly the whole table first. If the user has renamed the song, nothing matches and the loop runs to `numMarkers`. The wave layer and the deck run on the UI thread, so this time comes out of the time for serving buffers. The work happens once per title, not once per buffer, so the gain is modest, but its cost should not depend on how long the tape already is.

The marker table is kept sorted by position, so a binary search can find the first marker at or past `lastDelimiterPos_`. From there I only need to look at entries whose `pos` equals it. I considered walking backwards from the end, but several markers can share one position, and a backward walk would reach the last match where the present loop takes the first. `posToMarkerNo` has the same drawback, because it returns the last marker at or before a position. Remembering the delimiter's index is worse, since a marker inserted before it shifts the index.

Take 5000 markers with the delimiter at index 4990. The present loop reads 4991 entries before it renames the song; the binary search needs at most 13 probes and then checks the entries at that position. If the user has renamed that song, the present loop reads all 5000 entries, while the new one stops at the first marker with a different `pos`. If a plain mark sits at 4989 with the same position, the search lands there, `kind` rejects it, and the song at 4990 is renamed as before.

If no marker is left at that position, the loop body does not run and nothing is renamed, which is also today's result. An empty table gives index 0, which already equals `numMarkers`. The search relies on the sort order, so I should still check that every edit allowed during a recording preserves it. A test should pin down a mark and a song sharing a position, two songs there with the same name, where the first is renamed, and a song the user has renamed, which keeps its name.

@@ -35,6 +35,23 @@
 std::int32_t byteCount(double x)
 {
     return static_cast<std::int32_t>(std::clamp(roundEven(x), -2147483648.0, 2147483647.0));
+}
+
+// The index of the first marker at or past pos, numMarkers when there is none. A binary search:
+// the marker table is sorted by position.
+int firstMarkerAt(const Tape& tape, double pos)
+{
+    int low = 0;
+    int high = tape.numMarkers;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (tape.markers[middle].pos < pos) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -858,10 +875,11 @@
         return;
     }
     Markers& m = deck_.markers;
-    for (int i = 0; i < deck_.tape.numMarkers; ++i) {
-        const Marker& k = deck_.tape.markers[i];
+    const Tape& tape = deck_.tape;
+    for (int i = firstMarkerAt(tape, lastDelimiterPos_);
+         i < tape.numMarkers && tape.markers[i].pos == lastDelimiterPos_; ++i) {
         // Only while the song still has the name this recording gave it.
-        if (k.kind == MARKER_SONG && k.pos == lastDelimiterPos_ && m.getComment(i) == lastDelimiterName_) {
+        if (tape.markers[i].kind == MARKER_SONG && m.getComment(i) == lastDelimiterName_) {
             m.setComment(i, title);
             lastDelimiterName_ = m.getComment(i);
             return;
